The paper-note tests that go through `imprime` can only print notes of store 001, so they would miss a form that mixes up two stores. Let a test print another store's note too. Then check that when both stores hold the same sale and note number, each plain form shows its own store's item lines, ICMS rate and page count. Existing calls must keep working unchanged.

`imprime` builds the key of the note as `{familia, "001", 900, nf}`. The family and the note number come from the caller, but the store is a literal, so any test that goes through this helper prints store 001. That leaves a gap, because a note is identified by store, sale and number together. If the form read the items by sale and number alone, or took the parameters of the wrong store, a test that only has rows for store 001 would still pass.

The fixture already supports a second store. `insereNota` and `insereItens` both take a `loja`, store 002 has its own PARAMETROS row, and its state is RJ instead of SP. The ICMS rows give 18 from SP to SP for a company and 7 from RJ to SP, so the rate alone reveals which store was used. What is missing is a way to pass the store through `imprime`. I add `loja` as the last parameter with "001" as its default, so existing calls keep their meaning and their argument order. The alternative is to construct `TImpressaoNotaFiscal` directly in the new test, but that would repeat the counters, `Prepara` and `prepare()` sequence that the helper exists to hold.

The new test gives store 002 a sale 900 and a note 123, the same numbers as in store 001, so that only the store separates the two notes. Store 001 gets one item at the default price of 1. Store 002 gets three items at 2,00, and its REGISTROSNOTAFISCAL is set to 2 while the other store keeps 10. The update is restricted by CDLOJA, since without that restriction both stores would page alike and the page count would prove less.

With those rows, `imprime(FormularioNota::Simples)` has the same key before and after the change, and the note should give one page with one line of 9,50 at rate 18. That is 10 x (1,00 - 0,05). Today the helper offers no argument that reaches the other note. With "002" passed as `loja`, the key becomes store 002, sale 900, note 123. The expected result is two pages, rate 7 on each line, and totals of 19,50, 21,45 and 23,40, which are 10, 11 and 12 units at 1,95.

Comparing the whole list of totals matters more than checking a single amount. If the item query ignored the store, each document would carry four lines, and the list would fail for both stores. I print both stores in the same test so that neither can pass by reading the other's rows. I keep to the plain form, because the CFOP form takes its rates from the items' registered taxes and would need different expectations. I expect the form to take the rate and the page limit from the store in the key, as its description of the store's layout and parameters suggests, so no production code should have to change.

@@ -11,14 +11,15 @@
 // called, and a document already returned doesn't follow later updates.
 class ImpressaoNotaFiscalTest : public AmbienteNotasFiscais {
 protected:
-    // Lays the note out on the form and returns its pages.
+    // Lays the note out on the form and returns its pages. The note is one of the sale 900 in the
+    // store given, whose header and items must be in place like any other row.
     report::Document imprime(FormularioNota formulario, FamiliaNota familia = FamiliaNota::Venda, int nf = 123,
-                             TotaisNotaCfop* totais = nullptr)
+                             TotaisNotaCfop* totais = nullptr, const QString& loja = QStringLiteral("001"))
     {
         // A fresh set of counters for each call, so several forms printed in one test start from
         // the same state.
         ContadoresImpressaoNota contadores;
-        TImpressaoNotaFiscal impressao(dm->IBTransactionQuiroval, {familia, "001", 900, nf}, formulario, contadores);
+        TImpressaoNotaFiscal impressao(dm->IBTransactionQuiroval, {familia, loja, 900, nf}, formulario, contadores);
         // Prepara has to come before prepare(), which lays the pages out. It can throw
         // ErroDeEntrada, for instance when the printer model has no layout row, and then no
         // document is returned.
@@ -334,6 +335,38 @@
     EXPECT_EQ(textoDe(d, 0, "Cabecalho", "QRDBText2"), FormataCpf("52998224725"));
 }
 
+TEST_F(ImpressaoNotaFiscalTest, TheSameNumberAtAnotherStorePrintsThatStoresItemsRateAndPages)
+{
+    // Both stores hold a sale 900 with a note 123, so only the store tells the two notes apart.
+    // The page count is changed for store 002 alone; store 001 keeps its 10 items per page.
+    tdb.exec("insert into CABVENDAS (CDLOJA, NBOLETO, TBOLETO, CDCLIE, CDCOM, DESCACRES) values ('002', 900, 'V', 50, '07', 0);"
+             "update PARAMETROS set REGISTROSNOTAFISCAL = 2 where CDLOJA = '002'");
+    insereNota(123, "P", "002");
+    insereItens(1);
+    insereItens(3, {2, 2, 2}, "MERCNOTAFISCAL", 123, "002");
+    struct Caso {
+        QString loja;
+        int paginas;
+        QString aliquota;
+        QStringList totais;
+    };
+    // The client is in SP: 18 from store 001, in the same state, and 7 from store 002, in RJ. The
+    // totals are 10, 11 and 12 units at the price less 0,05.
+    for (const Caso& c : {Caso{"001", 1, "18", QStringList{"9,50"}},
+                          Caso{"002", 2, "7", QStringList{"19,50", "21,45", "23,40"}}}) {
+        SCOPED_TRACE(c.loja.toStdString());
+        const report::Document d = imprime(FormularioNota::Simples, FamiliaNota::Venda, 123, nullptr, c.loja);
+        EXPECT_EQ(d.pageCount(), c.paginas);
+        QStringList totais;
+        for (const report::PrintedBand* l : d.bandsNamed("BandaDetalhe")) {
+            totais << l->text("LblTotal")->text;
+            EXPECT_EQ(l->text("LblAliq")->text, c.aliquota);
+        }
+        // The whole list, so that a line of the other store's note would show up as well.
+        EXPECT_EQ(totais, c.totais);
+    }
+}
+
 // Every item line of each form is the exact product rounded once: 346,5 x 98.765,43 =
 // 34.222.221,495 prints 34.222.221,50 (a floating product gives ,49), over pages of items.
 TEST_F(ImpressaoNotaFiscalTest, EachFormPrintsItsItemLinesExactToTheCent)
